When a message holds bytes that are not valid UTF-8, CChunkView shows replacement characters in the affected rows and says nothing more. The user cannot tell a decoding failure from a replacement character that the sender really put there, nor which byte is at fault. Hovering over such a row should show a tool tip that gives the offset of the row's first invalid byte, counted from the start of the whole text, together with that byte's value. Rows that decode cleanly should have no tool tip. The displayed and copied text must stay as it is.

The model behind the view keeps the text as raw bytes and decodes a row only when it is asked for one. RowText takes the row's bytes, strips trailing CR and LF, and passes the rest to QString::fromUtf8. That function does not report failure: whatever it cannot decode becomes U+FFFD. The data method answers Qt::DisplayRole only and returns an empty QVariant for any other role, so nothing tells the user that decoding went wrong.

This matters because of what the view is for. HistoryPane creates one CChunkView for the raw form of a message and one for the pretty form, and it fills the raw one from the shown bytes. Somebody who reads the raw form is often looking for exactly this kind of damage. A U+FFFD on screen is ambiguous, since it can also be a perfectly valid character in the message, encoded as EF BF BD.

Take the text "caf", then the byte 0xE9, then " ok", which is Latin-1 sent as if it were UTF-8. Today the row displays "caf", a replacement character and " ok", and a request for Qt::ToolTipRole yields an empty QVariant. With the change the display is the same, and the tool tip reads "Invalid UTF-8 at byte offset 3 (0xe9)". The byte 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is no continuation byte, so the check stops at position 3.

A second input shows why the offset has to count from the start of the text. In "ok", a newline, "caf" and 0xE9, the second row starts at offset 3 and its bad byte is at position 3 within the row. The tool tip therefore says offset 6, which is the row's entry in m_starts plus the position in the row. FindNext and RowOfOffset also work in offsets into the whole text, so the reported number can be compared with theirs directly.

The cheapest approach would be to look for U+FFFD in the string that RowText returns. I reject it because it would flag a genuine U+FFFD, and because a position in a QString counts UTF-16 units, which do not map back to bytes once any non-ASCII character comes before it. Encoding the string again and comparing it with the source has a similar flaw: the replacement is EF BF BD, so a bad byte 0xEF would match at first and the mismatch would appear one byte too late. Checking the bytes directly gives the exact position.

The check has to reject what a strict UTF-8 decoder rejects, not just bytes with the wrong top bits. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused outright. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A sequence that runs past the end of the row is reported at its lead byte. If these rules were looser, a row could show U+FFFD with no tool tip to explain it.

Both the display and the tool tip must look at the same bytes, so the slicing and the CR and LF stripping move into RowBytes, which returns a std::string_view. RowText decodes that view exactly as before, so the rows and the text copied from them do not change. The view points into m_text, which is safe because both users finish with it before they return. I include <string_view> explicitly, since the type now appears in method signatures.

I do the check when the tool tip is requested rather than when the text is set. The view is meant for messages as large as 64 MiB, and validating all of that up front would add work for rows that nobody hovers over. A row holds at most kChunkBytes, which is 256 bytes, so checking one on demand is cheap. For a clean row, data still returns an empty QVariant, as it does today, so no empty tool tip string reaches the view.

There are two limits that I accept. The tool tip names only the first invalid byte of the row, because a list of them could grow long in binary data, and the first is where an investigation starts. Also, each row is judged alone, as it is decoded alone. Valid long lines are probably always cut between characters, but next to a run of stray continuation bytes a cut might split a good sequence. The tool tip would then report that sequence, which matches what the row displays.

A test should read Qt::ToolTipRole through the view's model. It should pin the two inputs above with their offsets 3 and 6, and a sequence cut short by a newline. It should also cover clean rows that must give no tool tip: plain ASCII, a four-byte character, and a genuine U+FFFD. The last is the most useful, because it separates this check from a simple search for the replacement character. One more case should confirm that the display text of a damaged row is still what QString::fromUtf8 gives for its bytes.

@@ -3,13 +3,15 @@
  * start offsets; a row's string is built only when the view asks for it. SetText recomputes the
  * starts, FindNext searches the raw bytes and maps a hit back to a row by binary search over those
  * starts, and SelectedOrAllText joins rows back together in row order. The view keeps the last
- * match offset so that repeated searches move forward, and setting a new text resets it.
+ * match offset so that repeated searches move forward, and setting a new text resets it. A row
+ * with bytes that are not valid UTF-8 names the first of them in its tool tip.
  */
 #include "ChunkView.h"
 
 #include <QAbstractListModel>
 #include <QFontDatabase>
 #include <algorithm>
+#include <string_view>
 
 class CChunkModel : public QAbstractListModel {
 public:
@@ -50,12 +52,18 @@
         return parent.isValid() ? 0 : static_cast<int>(m_starts.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return RowText(index.row());
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole) return RowText(index.row());
+        if (role == Qt::ToolTipRole) {
+            const QString problem = RowProblem(index.row());
+            if (!problem.isEmpty()) return problem;
+        }
+        return {};
     }
     // Trailing CR and LF are dropped so that line ends do not show; a middle chunk of a long line
     // keeps all its bytes.
-    QString RowText(int row) const {
+    // The result points into m_text, so it lasts only until the next SetText.
+    std::string_view RowBytes(int row) const {
         const std::size_t from = m_starts[static_cast<std::size_t>(row)];
         const std::size_t to = static_cast<std::size_t>(row) + 1 < m_starts.size()
                                    ? m_starts[static_cast<std::size_t>(row) + 1]
@@ -63,7 +71,23 @@
         std::string_view piece(m_text.data() + from, to - from);
         while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r'))
             piece.remove_suffix(1);
+        return piece;
+    }
+    // Bytes that are not valid UTF-8 come out as U+FFFD; RowProblem tells where they are.
+    QString RowText(int row) const {
+        const std::string_view piece = RowBytes(row);
         return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+    }
+    // Names the row's first invalid byte by its offset in the whole text, the same offset that
+    // RowOf takes. Empty when the row decodes cleanly.
+    QString RowProblem(int row) const {
+        const std::size_t bad = FirstBadByte(RowBytes(row));
+        if (bad == std::string_view::npos) return {};
+        const std::size_t offset = m_starts[static_cast<std::size_t>(row)] + bad;
+        const auto byte = static_cast<unsigned char>(m_text[offset]);
+        return QStringLiteral("Invalid UTF-8 at byte offset %1 (0x%2)")
+            .arg(static_cast<qulonglong>(offset))
+            .arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
     }
     // Returns the last start not greater than offset: with starts 0, 256 and 512, offset 300 gives
     // row 1. With no rows the result is -1.
@@ -74,6 +98,33 @@
     const std::string& Text() const { return m_text; }
 
 private:
+    // The position of the first byte that begins no valid UTF-8 sequence, or npos. A sequence that
+    // is cut short or malformed is reported at its lead byte.
+    static std::size_t FirstBadByte(std::string_view piece) {
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            const auto lead = static_cast<unsigned char>(piece[at]);
+            std::size_t length = 1;
+            if (lead >= 0x80) {
+                if (lead < 0xC2 || lead > 0xF4) return at;
+                length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            }
+            if (piece.size() - at < length) return at;
+            // The second byte has a narrower range after some leads: this rules out overlong
+            // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+            unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            for (std::size_t i = 1; i < length; ++i) {
+                const auto next = static_cast<unsigned char>(piece[at + i]);
+                if (next < low || next > high) return at;
+                low = 0x80;
+                high = 0xBF;
+            }
+            at += length;
+        }
+        return std::string_view::npos;
+    }
+
     std::string m_text;
     // Ascending byte offsets at which each row begins; the first is 0 whenever the text is not
     // empty.
